When a form uses a key press, the focused control does not get that press. If the user keeps the key down, though, the auto-repeats of any key but Left and Right still reach the control, so a held Space can act on a text box or list as well. A key the form has used should stay away from the controls until it is released, including in a form window that the key opens. Keys the form does not use should keep repeating as they do now.

eventFilter returns what userKeyDown answers, so a press that the form uses is filtered out and the focused control does not see it. Auto-repeats take a different path. For any code other than kLeft and kRight, a repeat makes the filter return false before the form is asked. That protects play from toggling on and off, but false also means that the event goes on to the focused control. The form takes the first press and the control gets the rest of the same hold.

Take Space, code 32, in a form that uses it while a text box has the focus. At present the first press returns true, and each repeat returns false, so the text box probably fills with spaces. If the filter remembers 32 as the held code, the repeat compares 32 with 32, returns true and stops there. If the form does not use Space, the remembered code is 0, the comparison is false, and the repeats reach the text box as they do today.

Returning true for every repeat would be simpler, but it would stop ordinary typing from repeating when the form has no interest in the key. Asking the form again on each repeat would bring back the toggling that the existing comment warns about. So the filter has to remember the outcome of the press. One value is enough, because a new press that reaches the form replaces the old one. A function-local static holds it, which leaves the class declaration alone. I compare form codes instead of Qt keys, so two Qt keys that share a form code count as the same key.

The order around userKeyDown matters. A form may open a modal form from its key handler, and showForm then runs a nested event loop before userKeyDown returns. Repeats that arrive in that loop belong to the same press, so the code has to be stored before the call and cleared afterwards if the form declines the key. The clearing checks that the stored code is still this one, so that it does not wipe out a different key pressed in the meantime. The hold ends on a real key release. Some platforms send a release flagged as auto-repeat before each repeated press, and those must not end it. Releases themselves still pass through unfiltered.

Left and Right still go to the form on every repeat, with the same shift bits. A test should send a press and then auto-repeat presses to a focused control. It should check that the control gets none of them when the form uses the key, and that it gets all of them when the form does not. It should also check that the form is called once for a held Space, and that an auto-repeat release in between changes nothing. A last case should confirm that a press the form declines, sent after a release, reaches the control together with its repeats.

@@ -68,6 +68,15 @@
 }
 
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event) {
+    // The code of the pressed key the form used, 0 for none: while that key is held, its
+    // repeats are not for the focused control either.
+    static int heldCode = 0;
+    if (event->type() == QEvent::KeyRelease) {
+        auto* released = static_cast<QKeyEvent*>(event);
+        // A held key may send a release before each repeat; only the real one ends the hold.
+        if (!released->isAutoRepeat() && keyCode(released->key()) == heldCode) heldCode = 0;
+        return false;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
@@ -80,13 +89,20 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const int code = keyCode(key->key());
     if (code == 0) return false;
-    // Held keys repeat only for seeking; a held Space must not toggle play on and off.
-    if (key->isAutoRepeat() && code != ui::key::kLeft && code != ui::key::kRight) return false;
+    // Held keys repeat only for seeking; a held Space must not toggle play on and off. The
+    // other repeats go on to the focused control, unless the form used the press itself.
+    if (key->isAutoRepeat() && code != ui::key::kLeft && code != ui::key::kRight)
+        return code == heldCode;
     int shift = 0;
     if (key->modifiers() & Qt::ShiftModifier) shift |= ui::key::kShiftMask;
     if (key->modifiers() & Qt::ControlModifier) shift |= ui::key::kCtrlMask;
     if (key->modifiers() & Qt::AltModifier) shift |= ui::key::kAltMask;
-    return window->form()->userKeyDown(code, shift);
+    // Noted before the form acts: a modal form it opens runs its own event loop, and the
+    // repeats that arrive there still belong to this press.
+    heldCode = code;
+    const bool used = window->form()->userKeyDown(code, shift);
+    if (!used && heldCode == code) heldCode = 0;
+    return used;
 }
 
 }  // namespace lirafok::qt
